When an uncompressed video capture fails partway, for example because the disk is full, the error gives only the stream's name and the system's reason. A capture can be long, so the user also needs to know where it stopped in order to start again from there. A failed write should say which part of the video was being written and for which frame, with the frame's time and, once the music plays, its ORDER:ROW. A failed final flush should say that the last frames may be cut short. The reason must never be left over from an earlier error.

Both failures in this class currently produce the same text. The private `write` throws `std::runtime_error` when `std::fwrite` takes fewer bytes than it is given, and `finish` throws the same exception when `std::fflush` fails. Each message is "cannot write ", the stream's name, a colon and `std::strerror(errno)`. That identifies the output and gives a reason, but it says nothing about how far the video got.

The missing facts are already at hand in `frame`. The `Shown_Frame` it receives carries `index`, `order`, `row` and a `seconds()` function, and all of them are lost as soon as `write` throws. The position matters more than the index, because `Capture_Settings::from` is a `Show_Position`, and the capture starts at the first frame drawn while that row plays. If the message gives ORDER:ROW, the user has exactly the value needed to start another capture near the point of failure.

The obstacle is that `write` takes only a pointer and a size. Its signature is declared in the class header, as are the members, so I want to leave both alone. A member holding the current frame would need a new declaration, and so would another parameter. The local alternative is for `frame` to call `write` through a small lambda that catches the `std::runtime_error`, adds the place and throws a new `std::runtime_error`. Callers that catch that type keep working.

I prefer the lambda to one large try block around the body of `frame`. It catches only what `write` throws, so an exception from the resize of the planes passes through unchanged. It also lets each call say what it is writing: the header, the marker or the planes. The place is formatted only when a write fails, so a successful frame does no string work for it.

A helper builds the description of a frame from its index, its time to three decimals and the position text. `Show_Position_Text` already formats a position as ORDER:ROW with the row in two digits, so I call it rather than format the pair again. The letterbox picture is the special case: its `order` and `row` are -1 because it is drawn before the music starts. The helper leaves the position out when `order` is negative, since "-1:-1" would be useless as a starting point.

As an example, take a 60 Hz capture to show.y4m where the disk fills while the planes of frame 754 are being written, with order 3 and row 9 playing. Today the message is "cannot write show.y4m: No space left on device", assuming that is the system's wording. With the change it continues with ", while writing the planes of frame 754 (12.567 s, 3:09)". The time comes from 754 divided by 60. The opening words stay the same, so anything that looks for them still finds them.

If the very first write fails on the letterbox picture at index 0, the same system reason is followed by ", while writing the header before frame 0 (0.000 s)". The word "before" is deliberate, because the header belongs to the stream and not to that frame. The index and time count from the start of the show, because `seconds()` divides `index` by the frame rate. For a capture that starts later, they are therefore probably not the frame's position within the file.

Buffering limits how exact this can be. `std::fwrite` may hold bytes back and pass them on during a later call, so the frame named is the one whose write reported the failure, and the end of the frame before it may be missing too. The message therefore says what was being written, and makes no claim about how many complete frames the file holds.

`finish` has no frame to refer to, and none of the members it has records the last one. What it does know is that the bytes failing at this point were still buffered, so the damage is at the end of the video. Its message will say that the last frames may be cut short. If `m_header_written` is still false, no frame ever got as far as a header, and the message says "before any frame" instead.

The reason itself also needs care. The C standard does not require `std::fwrite` or `std::fflush` to set `errno` on failure, and neither call site clears it first. A value left by an earlier, unrelated call could therefore be printed as the cause. I will set `errno` to zero immediately before each call and, if it is still zero after a failure, say that the stream gave no reason. Without that fallback, `std::strerror(0)` would typically report success inside an error message.

Both call sites need this same base text, so one helper should build it from the name and the error number. In `finish` I copy `errno` into a local before any strings are built, so that no allocation can disturb it. The comment at the top of the file says the exception names the stream, and it should now describe the reason and the place as well.

Tests should use a stream that refuses data. One opened only for reading should fail at the header and name frame 0 without a position. A full device with a large enough buffer can accept a small frame and then fail in `finish`, which should produce the text about the last frames. With a smaller buffer, the planes should fail and the message should include ORDER:ROW. A successful stream should be compared byte for byte, since the header, the marker and the planes are still passed to `write` with the same contents and in the same order.

@@ -2,13 +2,16 @@
  * Writes frames as an uncompressed YUV4MPEG2 stream. The first frame writes the header. Each frame
  * then converts BGRA pixels to limited-range BT.709 Y, Cb and Cr through lookup tables, enlarges
  * them by an integer scale, and writes a FRAME marker followed by three full-resolution planes. A
- * short write, or a failed flush in finish, throws std::runtime_error naming the stream.
+ * short write, or a failed flush in finish, throws std::runtime_error naming the stream, the
+ * system's reason and where the video stopped: the part and the frame being written, with the
+ * frame's time and ORDER:ROW, or the flush of the last frames.
  */
 #include "Y4m_Video.h"
 
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -52,24 +55,57 @@
     return tables;
 }
 
+// The failure of a write or a flush that left this errno. Both are called with errno cleared: the
+// C standard does not oblige them to set it, and an older value would give a false reason.
+std::runtime_error Write_Failure(const std::string& name, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "the stream gave no reason";
+    return std::runtime_error("cannot write " + name + ": " + reason);
+}
+
+// The same failure, followed by where in the video it happened.
+std::runtime_error With_Place(const std::runtime_error& failure, const std::string& place) {
+    return std::runtime_error(failure.what() + (", " + place));
+}
+
+// Names a frame by its index and time in the show and by the ORDER:ROW heard with it, from which
+// another capture can start: "frame 754 (12.567 s, 3:09)".
+std::string Frame_Place(const Shown_Frame& frame) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.3f s", frame.seconds());
+    std::string place = "frame " + std::to_string(frame.index) + " (" + seconds;
+    // The letterbox picture is drawn before the music starts and has no row to name.
+    if (frame.order >= 0)
+        place += ", " + Show_Position_Text({frame.order, frame.row});
+    return place + ")";
+}
+
 }
 
 Y4m_Video::Y4m_Video(std::FILE* stream, std::string name, int scale)
     : m_stream(stream), m_name(std::move(name)), m_scale(scale) {}
 
 void Y4m_Video::write(const void* data, size_t size) {
+    errno = 0;
     if (std::fwrite(data, 1, size, m_stream) != size)
-        throw std::runtime_error("cannot write " + m_name + ": " + std::strerror(errno));
+        throw Write_Failure(m_name, errno);
 }
 
 void Y4m_Video::frame(const Shown_Frame& frame) {
+    // write knows only bytes, so the part of the video and its frame join a failure here.
+    const auto write_part = [&](const char* part, const void* data, size_t size) {
+        try {
+            write(data, size);
+        } catch (const std::runtime_error& failure) {
+            throw With_Place(failure, part + Frame_Place(frame));
+        }
+    };
     const int width = frame.width * m_scale, height = frame.height * m_scale;
     // The header takes its size and frame rate from the first frame only.
     if (!m_header_written) {
         std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) + " F" +
                              std::to_string(frame.frames_per_second) +
                              ":1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n";
-        write(header.data(), header.size());
+        write_part("while writing the header before ", header.data(), header.size());
         m_header_written = true;
     }
     const Colour_Tables& t = Tables();
@@ -104,11 +140,17 @@
                 std::memcpy(p + row + size_t(copy) * size_t(width), p + row, size_t(width));
         }
     }
-    write("FRAME\n", 6);
-    write(m_planes.data(), m_planes.size());
+    write_part("while writing the marker of ", "FRAME\n", 6);
+    write_part("while writing the planes of ", m_planes.data(), m_planes.size());
 }
 
 void Y4m_Video::finish() {
-    if (std::fflush(m_stream) != 0)
-        throw std::runtime_error("cannot write " + m_name + ": " + std::strerror(errno));
+    errno = 0;
+    if (std::fflush(m_stream) != 0) {
+        const int error = errno;
+        // Only bytes still buffered can fail here, so the end of the video is what is missing.
+        throw With_Place(Write_Failure(m_name, error),
+                         m_header_written ? "while flushing the last frames, which may be cut short"
+                                          : "before any frame");
+    }
 }
